The installed-program test waits for certain lines to turn up in the program's log. At present each poll of such a wait reads the whole log from the start and searches all of it again, even when nothing has been written since the last poll. The cost of a poll therefore grows with the log, and it takes processor time and file reads from the program that is starting and from tests running beside it. A poll should cost only as much as the log has grown. The waits must still find the same texts, wherever they stand in the log, within the same 30-second limits.

The hot path here is the predicate that the test hands to `WaitFor`. There are three of these: one for the first-run dialog, one for "Lumivo_neutrino.so-> interface loaded" and one for "Mode: live". Each calls `Log().find(...)`, and each may run for up to 30 seconds.

`WaitFor` polls every 5 ms, and `Log()` opens the file and returns its whole content as a new string. A wait that uses its full 30 seconds can therefore poll up to about 6000 times. If the log holds 20,000 bytes at that point, that is up to about 120 MB read and searched in order to notice one line. Most of those polls see exactly the bytes that the poll before them saw.

The waste comes from the predicate having no memory. It cannot know that the log has not grown, nor that it has already searched the first part without success. The fix is to keep what has been read together with its length, and to let each poll start from there. I put this into a small local class, `TLogWatch`, which holds the file's path and the text read so far, and offers one wait, `WaitForText`.

A longer polling interval would also cut the work, but it would make the test react later and would leave each poll as expensive as before. Keeping the last `Log()` result and comparing file sizes would spare the idle polls, yet every growth would still cost a full read. Reading only the new bytes solves both, and the pause between polls stays the business of `WaitFor`.

Each poll first asks for the file size with `fs::file_size`. When the size equals the number of bytes already held, the file is not opened at all, so an idle poll costs one size query and a search over a few bytes. The overload with an `error_code` matters, because the program needs a moment before its log exists. A missing file then simply means that there is nothing new, just as an empty string does for the present search.

The delicate point is a text that arrives in two pieces. Suppose the log has 4000 bytes when one poll reads it, and the program then writes "Mode: " and, a moment later, "live" and a newline. The present predicate reads 4006 bytes on the next poll and finds nothing, then reads 4011 bytes on the one after and finds the text at offset 4000. A search confined to the five newest bytes would miss it.

`WaitForText` therefore begins its search `Text.size()` bytes before the new part, or at 0 when less than that is held. In the same example the first of these polls reads 6 bytes and searches from 3990. The second reads 5 bytes and searches from 3996, which finds "Mode: live" at offset 4000. The answer is the same, but the two polls read 11 bytes instead of 8017. Going back one byte less would be enough, but the full length keeps the expression simple and costs nothing.

The second run waits for two texts in turn, and I must not assume their order in the log. "Mode: live" may already have been read while the test was waiting for the plug-in line. That is why `WaitForText` searches everything held so far once before it starts to poll. After that one search, only new bytes and the short overlap are of interest, so one `TLogWatch` can serve both waits without reading the beginning of the log twice.

A log that becomes shorter than what is held has been started anew, and the old text no longer describes it. In that case I clear the text and read from offset 0, and the search follows because the new part then begins at 0. Beyond that, I rely on the program appending to its log, which is probably so for a log of this kind. A log rewritten with different content and a greater length would not be noticed, and I accept that limit in a test helper.

The two runs must not share what they have read. The test removes the log before the second run, and a line remembered from the first could otherwise satisfy a wait wrongly. Each run therefore gets its own `TLogWatch`, created once the process has started and starting out empty. The log's path is now needed for both of them and for the removal, so I give it a name in the fixture, `LogFile`, instead of spelling out the file name three times.

I leave the check for "byebye!" as it is. It reads the log once after the program has ended, so it is not part of a poll. The same holds for `Log()` in the failure message of the plug-in wait, which is evaluated only when that expectation fails and should show the complete log. The texts, the 30-second limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` also stay, so the test demands exactly what it demands today.

The existing case already exercises the important paths: a log that does not exist yet, a log that grows during a wait, and a second text sought after the first. If the helper ever moves to a shared place, a test of its own should pin down a text split across two polls, a text that was read during an earlier wait, and a log that shrinks. While it serves this one test, I prefer to keep it beside its only user.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ProgramHome.h"
 #include "ProgramRun.h"
@@ -33,6 +36,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The log of one run while the program writes it, for waits on its lines.
+// A poll reads only what the log grew by since the one before, and searches
+// only that and the end of what it had.
+class TLogWatch {
+ public:
+  explicit TLogWatch(fs::path File) : FFile(std::move(File)) {}
+
+  // Waits until the log holds Text, wherever it stands; false when Limit
+  // passes first.
+  bool WaitForText(const std::string& Text, std::chrono::milliseconds Limit) {
+    // An earlier wait may have read it already.
+    if (FText.find(Text) != std::string::npos) return true;
+    return WaitFor(
+        [&] {
+          const size_t added = ReadOn();
+          // A poll can come in the middle of a line: Text may begin before
+          // the new part.
+          const size_t from = added > Text.size() ? added - Text.size() : 0;
+          return FText.find(Text, from) != std::string::npos;
+        },
+        Limit);
+  }
+
+ private:
+  // Takes what the log grew by into FText; the offset where that begins. A
+  // log shorter than FText was started anew and is read from its beginning.
+  size_t ReadOn() {
+    std::error_code ec;
+    const auto size = static_cast<size_t>(fs::file_size(FFile, ec));
+    if (ec || size == FText.size()) return FText.size();
+    if (size < FText.size()) FText.clear();
+    const size_t added = FText.size();
+    std::ifstream in(FFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(added));
+    FText.resize(size);
+    in.read(FText.data() + added, static_cast<std::streamsize>(size - added));
+    FText.resize(added + static_cast<size_t>(in.gcount()));
+    return added;
+  }
+
+  fs::path FFile;
+  std::string FText;
+};
+
 class InstallTest : public ::testing::Test, protected TProgramHome {
  protected:
   void SetUp() override {
@@ -45,6 +92,7 @@
         << ReadFile(output);
   }
   fs::path Prefix = Home / "prefix";
+  fs::path LogFile = Data / "Lumivo.log";
 };
 
 TEST_F(InstallTest, TheDesktopFindsTheProgramItsIconAndAValidEntry) {
@@ -87,9 +135,8 @@
   {
     TProgramRun run(exe, Home.Path, {"live"}, true);
     ASSERT_GT(run.Pid, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return Log().find("first run, waiting for the options dialog...") != std::string::npos; },
-        30s))
+    TLogWatch watch(LogFile);
+    ASSERT_TRUE(watch.WaitForText("first run, waiting for the options dialog...", 30s))
         << run.Stderr();
     // The dialog opens right after; a signal that came first cancels it as
     // it opens.
@@ -99,14 +146,15 @@
     EXPECT_NE(Log().find("byebye!"), std::string::npos) << Log();
   }
 
-  fs::remove(Data / "Lumivo.log");
+  fs::remove(LogFile);
   WriteLiveSettings();
   TProgramRun run(exe, Home.Path, {"live"});
   ASSERT_GT(run.Pid, 0);
-  EXPECT_TRUE(WaitFor(
-      [&] { return Log().find("Lumivo_neutrino.so-> interface loaded") != std::string::npos; }, 30s))
+  // One watch for both waits: the lines may come in either order.
+  TLogWatch watch(LogFile);
+  EXPECT_TRUE(watch.WaitForText("Lumivo_neutrino.so-> interface loaded", 30s))
       << Log() << run.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return Log().find("Mode: live") != std::string::npos; }, 30s))
+  ASSERT_TRUE(watch.WaitForText("Mode: live", 30s))
       << run.Stderr();
   ASSERT_EQ(kill(run.Pid, SIGTERM), 0);
   EXPECT_EQ(run.WaitExit(20s), 0) << run.Stderr();
